The translation tests leave two rules only partly pinned down. Nothing asks directly whether a test code counts as a score code, and the translation rows lack a lone upper-case S and a five-character code that starts with S. Nor do the tests ask whether a code table still has a row that is not deleted, although a run leaves a table out on that answer. Please cover both rules, including a new table, a table whose rows are all deleted, and a live row that is not included. A mistake in either rule gives records the wrong score or translation.

The header of the translation code declares two questions that these tests do not put directly: `IsScoreCode`, which separates score codes from assessment codes, and `HasLiveRow`, which says whether a code table has a row that is not deleted. The opening comment speaks of the rows of the rules, the shape of a code and the look-up in a real code table. `IsPlacementCode` has a small test of its own that ends with the five-character `ENG05`, but its counterpart for score codes is missing.

The kind of a code decides which number becomes the test score. A score code takes SCORE and an assessment code takes CORRECT, so a wrong decision still produces a plausible four-digit text. The existing table of cases has a row for a four-character code starting with S, which is split into `S1` and `23` as a placement code. The two neighbouring shapes that are worth adding are the shortest possible score code, a lone S, and a code one character longer than a placement code.

Take `TranslateCode` with code `S`, correct 7, score 123 and no table. At present no row checks this input. The new row expects `Action::Set` with test code `S` and test score `0123`. If a lone S slipped into the assessment kind, the score would be `0007`, and the row would fail. The second row passes `SAT05` with the same numbers and a look-up that selects `SAT`, and it expects `SAT` and `0123`. I use a selecting look-up there because the new code then comes from the table, so the row tests only the kind of the code and says nothing about how a long code is stored untranslated.

The direct test of `IsScoreCode` accepts `S`, `S12` and `SAT05`. It refuses `s1`, `RDS` and the empty code, so it pins down that the letter must be upper case and must come first. I leave four-character codes out on purpose. The header defines the function for test codes, and a code of exactly four characters is a placement code whatever its first letter is. An expectation for `S123` would therefore fix an answer that the contract does not give, so a short comment above the test says why no such code appears.

`HasLiveRow` matters because a run leaves out a code table without a live row as if the table were not there. A deleted row stays in the file until a pack, so a record count is not a substitute for the question. A table holding one deleted row has a record count of 1 but nothing to look up. The test has to use a real table with real deletions, because a stub could not show this difference.

I build the states step by step on one test table. It starts newly created and empty, where the answer is false. After `RD` is appended and deleted the answer stays false, and the same holds after `WR`, so more than one deleted row is covered. Then `MA` is appended with INCLUDE false and kept, and the answer becomes true. This last step is the least obvious one: a row that is not included still counts, because it excludes its code, and a run that ignored the table would lose that exclusion.

I also want the live row to be found whatever the order of the rows. The code table is opened in CODE order, so `MA` comes before both deleted rows there, although it is the last record in the file. A final step appends `AL` and deletes it, which puts a deleted row first in CODE order, and the answer must remain true. An implementation that looked only at the first row would fail at this point. Each deletion directly follows the `Post` of its own row, so the test does not depend on where `HasLiveRow` leaves the cursor.

Separate tables for each state would work too, but they would repeat the set-up and hide the progression from empty to deleted to live. A small local lambda that appends one row is enough to keep the steps readable. The opening comment has to mention the new question about live rows. These are checks only, so the program's behaviour does not change, and every expected value follows from the header's contract or from rows of the same kind in the existing table.

@@ -1,6 +1,6 @@
 // The translation of a ZOLT code into Banner's test code and score: every
-// row of the rules, the shape of a code deciding its kind, and the look-up
-// in a real code table.
+// row of the rules, the shape of a code deciding its kind, the look-up in a
+// real code table, and whether such a table has a row left to look up.
 #include "core/worktable/code_translation.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,15 @@
          Action::Set,
          "S1",
          "23"},
+        {"five characters starting with S is a score",
+         "SAT05",
+         7,
+         123,
+         {Result::Selects, "SAT"},
+         Action::Set,
+         "SAT",
+         "0123"},
+        {"S alone is a score", "S", 7, 123, {Result::NoTable, ""}, Action::Set, "S", "0123"},
         {"empty numbers give zeros",
          "S12",
          0,
@@ -105,6 +114,17 @@
     EXPECT_FALSE(IsPlacementCode("SWR"));
     EXPECT_FALSE(IsPlacementCode(""));
     EXPECT_FALSE(IsPlacementCode("ENG05"));
+}
+
+// Asked of test codes only: a code of four characters is a placement code
+// whatever its first letter, so none appears here.
+TEST(IsScoreCode, UpperCaseSFirst) {
+    EXPECT_TRUE(IsScoreCode("S"));
+    EXPECT_TRUE(IsScoreCode("S12"));
+    EXPECT_TRUE(IsScoreCode("SAT05"));
+    EXPECT_FALSE(IsScoreCode("s1"));
+    EXPECT_FALSE(IsScoreCode("RDS"));
+    EXPECT_FALSE(IsScoreCode(""));
 }
 
 TEST(LookUpCode, WhatARowOfTheCodeTableSays) {
@@ -187,4 +207,32 @@
     }
 }
 
+// A run leaves out a code table without a live row, so deleted rows must not
+// count, and a row that only excludes its code must.
+TEST(HasLiveRow, ARowNotDeletedIncludedOrNot) {
+    DataDirectory dir("live");
+    ScriptedUserInterface ui;
+    XbaseTable codes;
+    OpenTestTable(codes, dir.path(), ui);
+    const auto append = [&codes](const std::string& code, bool include) {
+        codes.Append();
+        codes.SetText("CODE", code);
+        codes.SetBool("INCLUDE", include);
+        codes.SetText("NEWCODE", code);
+        codes.Post();
+    };
+    EXPECT_FALSE(HasLiveRow(codes));  // just created
+    append("RD", true);
+    codes.Delete();
+    EXPECT_FALSE(HasLiveRow(codes));
+    append("WR", true);
+    codes.Delete();
+    EXPECT_FALSE(HasLiveRow(codes));
+    append("MA", false);
+    EXPECT_TRUE(HasLiveRow(codes));
+    append("AL", true);  // deleted, and first in CODE order
+    codes.Delete();
+    EXPECT_TRUE(HasLiveRow(codes));
+}
+
 }  // namespace
